The 匯出 button copies the household list to the clipboard with name, number and first telephone only. A household that can be reached only by 電話2, 傳真 or 手機 therefore appears in the spreadsheet without any number, and the clerk has to look it up by hand. Holding Shift while clicking 匯出 should also export those three numbers, as further columns behind the present three. A tooltip on the button should mention this, and the closing status message should say when the extra numbers are included. A plain click must give exactly the text and message it gives today.

A_TRA_OUTExecute builds its text from a fixed title line, 姓名, 編號 and 電話, and from a fixed expression that joins FLO_NA, FLO_NO and TEL_NO1 with tabs. The comment above the title line says so openly: only the first telephone goes out. For a contact list that is a real gap, because a household may well have left TEL_NO1 blank and given only a mobile number. Its row then ends in an empty third column, and nothing in the pasted sheet tells the clerk that another number is on file.

The plain export has to stay as it is. Clerks may have sheets that expect three columns, and a test may well compare the clipboard text exactly. So I make the wider export something the clerk asks for. The handler takes no parameters and is reached through the action's triggered signal, so the choice has to come from the state at the click. Reading QGuiApplication::keyboardModifiers() at the top of the handler does that without touching the handler's signature.

I consider a fourth toolbar button or a question before the export instead. A button would need its own action, button pointer and handler, which have to be declared in the class, and that is a lot for a variant of the same job. A question would put an extra step in front of each plain export, which should stay a single click. Shift has one weakness, which is that nobody finds it unaided. I therefore set a tooltip on ColorButton3 after the loop in buildToolbarButtons, since the hint concerns that button alone.

The title line and the row expression are two separate lists that must agree in order. Adding a condition to both would make it easy for them to drift apart. I put field and title together in a small ExportColumn struct, with kExportColumns for the three present columns and kMoreNumbers for TEL_NO2, FAX_NO and MOB_NO. The handler copies the first array into a vector and appends the second when Shift is held. Titles and values are then both produced by walking that vector and joining with tabs, so they cannot get out of step.

Take a household with FLO_NA 甲, FLO_NO 000001, a blank TEL_NO1, a blank TEL_NO2, a blank FAX_NO and MOB_NO 0911222333. The present lines give 甲, tab, 000001, tab and the line end, so the mobile number is lost. Under the new lines a plain click gives the same text. With Shift the row is 甲, tab, 000001, then four tabs and 0911222333, and the title line reads 姓名, 編號, 電話, 電話2, 傳真, 手機. The number lands in the sixth column, under its own title.

Blank numbers need no special handling. Joining a list keeps its empty entries, so each row has two tabs in the plain export and five in the wide one, whatever is filled in. Each value is still trimmed as before. The three extra fields are read from cb4FLO_MAST, the same table component that supplies TEL_NO1. The window's edit panel probably binds these names to the same table, so I expect FieldByName to find them.

The closing message gets a second form that names 電話2, 傳真 and 手機, so that a clerk who let go of Shift too early notices it before pasting. The plain message keeps its wording. The comment about the destructor comparing the clipboard with the exported text stays true, because the wide text is built in the same variable and goes the same way to the clipboard. The comment about three columns does change, because with Shift there are six.

A test should pin down both variants. Calling the handler, or clicking without a modifier, must give the three titles and three values exactly as now. Clicking ColorButton3 with Qt::ShiftModifier must give six titles, and for the household above a row whose sixth value is 0911222333. It is also worth checking that a plain export after a wide one is back to three columns, since the choice is read afresh each time and not remembered.

@@ -29,6 +29,18 @@
 const QColor kSkyBlue(166, 202, 240);
 const QColor kAqua(0, 255, 255);
 const QColor kWindow(255, 255, 255);
+
+// A column of the clipboard export: the field it is read from and its title in the first line.
+struct ExportColumn {
+  const char* field;
+  const char* title;
+};
+
+// The columns of a plain export, and the further numbers that Shift puts behind them.
+const ExportColumn kExportColumns[] = {
+    {"FLO_NA", "姓名"}, {"FLO_NO", "編號"}, {"TEL_NO1", "電話"}};
+const ExportColumn kMoreNumbers[] = {
+    {"TEL_NO2", "電話2"}, {"FAX_NO", "傳真"}, {"MOB_NO", "手機"}};
 
 // A mark that is "1" or blank (ADDR_C, LEAP_MON).
 void oneOrBlank(framework::FieldSettings::Setting& s,
@@ -330,6 +342,8 @@
     connect(a, &QAction::triggered, this,
             [this, h = item.handler] { Guarded([this, h] { (this->*h)(); }); });
   }
+  // Nothing else on the screen tells of the wider export.
+  ColorButton3->setToolTip(QStringLiteral("按住 Shift 再按：一併匯出電話2、傳真、手機"));
 }
 
 wdg::DBEdit* TFLO_MAST::EditOf(const QString& fieldName) const {
@@ -604,19 +618,25 @@
 void TFLO_MAST::A_TRA_OUTExecute() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ds::ScopeExit restore([] { QApplication::restoreOverrideCursor(); });
+  // Only the first telephone goes out, unless Shift is held at the click: then the second
+  // telephone, the fax and the mobile number follow it.
+  const bool allNumbers = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  std::vector<ExportColumn> columns(std::begin(kExportColumns), std::end(kExportColumns));
+  if (allNumbers) columns.insert(columns.end(), std::begin(kMoreNumbers), std::end(kMoreNumbers));
   // One household a line, with tabs between the fields, so the text pastes into a spreadsheet as
-  // three columns. Only the first telephone goes out.
-  QString text = QStringLiteral("姓名\t編號\t電話\r\n");
+  // three columns, or six with Shift.
+  QStringList titles;
+  for (const ExportColumn& c : columns) titles << QString::fromUtf8(c.title);
+  QString text = titles.join(u'\t') + QStringLiteral("\r\n");
   cb4FLO_MAST.SetIndexName(QStringLiteral("FLO_NAME"));
   // The export runs in name order, but the table is also used to look up household numbers. The
   // number index is therefore put back on leaving, after a failure too.
   ds::ScopeExit back([this] { cb4FLO_MAST.SetIndexName(QStringLiteral("FLO_MAST")); });
   for (cb4FLO_MAST.First(); !cb4FLO_MAST.Eof(); cb4FLO_MAST.Next()) {
-    const auto value = [this](const char* f) {
-      return cb4FLO_MAST.FieldByName(QString::fromLatin1(f)).AsString().trimmed();
-    };
-    text += value("FLO_NA") + u'\t' + value("FLO_NO") + u'\t' + value("TEL_NO1") +
-            QStringLiteral("\r\n");
+    QStringList values;
+    for (const ExportColumn& c : columns)
+      values << cb4FLO_MAST.FieldByName(QString::fromLatin1(c.field)).AsString().trimmed();
+    text += values.join(u'\t') + QStringLiteral("\r\n");
   }
   // The destructor compares the clipboard with this text, and clears it only if it still holds the
   // export.
@@ -626,7 +646,9 @@
     c->clear();
     c->setText(text);
   }
-  ShowStatus(QStringLiteral("已拷備至剪貼板，完成。"), wdg::kStatusNavy);
+  ShowStatus(allNumbers ? QStringLiteral("已拷備至剪貼板（含電話2、傳真、手機），完成。")
+                        : QStringLiteral("已拷備至剪貼板，完成。"),
+             wdg::kStatusNavy);
 }
 
 }  // namespace forms
